The table of received responses does not show a candidate's answers faithfully. Text typed on several lines reaches the cell without any line break markup, so the browser runs it together. When a response has several values and one of them contains a semicolon, the "; " between the values no longer tells the reader where one value ends. Show typed line breaks as line breaks, and keep the values of a response apart when a semicolon or a line break inside one would blur them. Simple answers such as "A; B" must look as they do now.

ResponsesReceivedHtml writes one table row per response. The first cell holds the escaped identifier, and the second holds the values, each passed through Escaped and joined with "; ". That suits choice identifiers, where "A" and "B" become "A; B". It suits free text less well, because the loop treats an essay and an identifier in the same way. The result page calls this function with the posted responses, so the table is what a reader relies on to see what was submitted.

The first problem is line breaks. Nothing in the loop turns a line break into markup, and Escaped is meant for attribute values and page text, so it probably leaves "\r\n" as it is. HTML collapses such white space in a table cell. A value of "First line\r\nSecond line" therefore probably goes into the cell unchanged and appears as "First line Second line". Paragraphs, verse or a worked calculation lose their shape.

The second problem is the separator. If a response holds "red; blue" and "green", the present loop produces "red; blue; green", which reads as three values although two were posted. Line breaks would cause a similar confusion once they are displayed: with a multi-line value followed by "; " and another value, the second value would start at the end of the first one's last line.

I handle both with small helpers in an unnamed namespace. ValueHtml cuts a value at each line break, escapes every piece and puts "<br>" between the pieces. Escaping has to come before the "<br>" is added, since otherwise the tag itself would be escaped and shown as text. The essay above then becomes "First line<br>Second line". Browsers normally post "\r\n", but a lone "\n" or "\r" costs nothing extra to accept, and "\r\n" has to count as one break so that lines do not come out double-spaced.

NeedsList decides when the separator is not enough: the response has more than one value, and at least one value contains a semicolon, "\r" or "\n". In that case ValuesHtml writes a list with one item per value, so the second example becomes "<ul><li>red; blue</li><li>green</li></ul>". I test for any semicolon rather than for the exact text "; ", because a value ending in ";" also blurs the boundary: "a;" and "b" would join as "a;; b". The check runs on the raw values, so semicolons that belong to escaped character references do not trigger it.

I considered using a list for every response, which would need no condition at all. It would, however, change the output for the common case, where "A; B" is compact and perfectly clear, and the comment in the function promises exactly that form. I choose a bulleted list over a numbered one because numbers would suggest a ranking that many responses do not have. The items still follow the order of the vector.

Another way to keep line breaks is to wrap each value in an element with "white-space: pre-wrap". That would also preserve runs of spaces, but it makes the result depend on styling, and this function writes only a table with a class name and no style sheet of its own. A "<br>" carries the break in the markup itself. Runs of spaces inside a line are still collapsed, which I accept here because the aim is the line structure and the boundaries between values.

The edge cases follow from the loop in ValueHtml. A value without a break goes through Escaped once, whole, so its text is the same as today. A value that ends in a break gives a trailing "<br>", which browsers normally do not draw as an extra line. Two breaks in a row give two "<br>" tags, so blank lines between paragraphs survive. A single value containing a semicolon stays plain text, since there is nothing to separate it from. A response with an empty vector still gives an empty cell, and an empty set of responses still returns the one-line message.

A test should pin down that "A" and "B" still give "A; B", that "\r\n" gives exactly one "<br>", and that "\n" and "\r" alone do too. It should also check that "red; blue" with "green" gives two list items, that a single "red; blue" gives no list, and that markup characters next to a line break are still escaped. The signature of ResponsesReceivedHtml stays the same, so the result page needs no adjustment. The only new header is <algorithm>, for std::any_of.

@@ -3,15 +3,60 @@
  * item's template variables with the page seed and hands them to ItemHtml. ItemHtml reads the item
  * into a tree and then uses one BodyWriter to write the style sheets, the seed field, the title,
  * the body and whatever modal feedback IsShown lets through. Markup is appended straight to the
- * writer's buffer between writer calls, so the page comes out in call order.
+ * writer's buffer between writer calls, so the page comes out in call order. The table of responses
+ * keeps the line breaks of typed text and shows where each value of a response ends.
  */
 #include "qti2/qti2_item_page.h"
+
+#include <algorithm>
 
 #include "qti2/qti2_body_writer.h"
 #include "qti2/qti2_evaluation.h"
 #include "qti2/qti2_tree.h"
 
 namespace pellmark::qti2 {
+
+namespace {
+
+// One posted value as it was typed: escaped, with a <br> for each line
+// break ("\r\n" as browsers post it, or a lone "\n" or "\r").
+std::string ValueHtml(std::string_view value) {
+  std::string html;
+  for (;;) {
+    const size_t end = value.find_first_of("\r\n");
+    html += Escaped(value.substr(0, end));
+    if (end == std::string_view::npos) return html;
+    html += "<br>";
+    value.remove_prefix(end + (value.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+// Whether "; " between the values would leave it unclear where one ends:
+// there are several, and one of them holds a ";" or a line break itself.
+bool NeedsList(const std::vector<std::string>& values) {
+  return values.size() > 1 &&
+         std::any_of(values.begin(), values.end(), [](const std::string& value) {
+           return value.find_first_of(";\r\n") != std::string::npos;
+         });
+}
+
+// The values of one response, in the order given: joined with "; ", or as
+// a list when NeedsList says so.
+std::string ValuesHtml(const std::vector<std::string>& values) {
+  std::string html;
+  if (NeedsList(values)) {
+    html += "<ul>";
+    for (const std::string& value : values)
+      html += "<li>" + ValueHtml(value) + "</li>";
+    html += "</ul>";
+    return html;
+  }
+  for (size_t n = 0; n < values.size(); ++n)
+    html += (n == 0 ? "" : "; ") + ValueHtml(values[n]);
+  return html;
+}
+
+}  // namespace
 
 std::string PreviewItemHtml(const XmlDocument& xml, int root,
                             std::string_view baseLocation, uint32_t seed) {
@@ -59,15 +104,14 @@
 
 std::string ResponsesReceivedHtml(const PostedResponses& responses) {
   // An empty set gives a one-line message instead of an empty table; the values of one response
-  // are joined with "; ", so "A" and "B" show as "A; B".
+  // are joined with "; ", so "A" and "B" show as "A; B", unless a ";" or a line break inside one
+  // of them calls for a list.
   if (responses.empty()) return "<p>No response was given.</p>";
   std::string html =
       "<table class=\"qti-responses\"><tr><th>Response</th><th>Values</th></tr>";
   for (const auto& [identifier, values] : responses) {
-    html += "<tr><td>" + Escaped(identifier) + "</td><td>";
-    for (size_t n = 0; n < values.size(); ++n)
-      html += (n == 0 ? "" : "; ") + Escaped(values[n]);
-    html += "</td></tr>";
+    html += "<tr><td>" + Escaped(identifier) + "</td><td>" +
+            ValuesHtml(values) + "</td></tr>";
   }
   html += "</table>";
   return html;
